The demo shifts through the gears all lap, yet its readings always report the clutch as 0, so anything that shows the clutch looks dead without a game. The demo should press the clutch around each gear change and otherwise leave it released.

The reading sets gear, throttle, brake and steering from the planned sample `s`, but it never assigns `car.clutch`. The field therefore keeps its default of 0 from the `Car` struct, even at the moment when `car.gear` switches. The plan has no clutch value of its own, so I have to derive one from the gears it does hold.

The reported gear switches when `pw * 1024` crosses into a sample with a different gear, so the pedal should peak exactly there. I compare the current sample's gear with the gears of its two neighbours and ramp linearly: down over the sample before a change, up over the sample after it. A plain 0 or 1 on samples next to a change would be shorter, but the trace would jump. Storing a clutch value in `Planned` would need a change to the header, and the gears already say enough. I keep 0 as released, which matches what the demo reports today between changes.

Suppose sample 500 is in gear 3, sample 501 is in gear 4, and the samples beyond them keep those gears. At `pw * 1024` = 500.75 the clutch is 0 today and becomes 0.75. At 501.25 it is also 0 today and becomes 0.75, this time on the way back up. Halfway through sample 600, with gear 4 on both sides, it stays 0.

The neighbours have to wrap, because sample 0 follows sample 1023 across the start line. If the gear changes at both ends of one sample, I take the larger ramp, so the pedal comes up only halfway between the two shifts. A test can take `track_position` from a reading, since it holds the same `pw`, and check three things: the clutch is close to 1 just either side of a gear change, it is 0 where both neighbours share the gear, and it always lies between 0 and 1.

@@ -3,7 +3,8 @@
  * reading peels whole laps off the elapsed time, each lasting the planned duration times that
  * lap's pace factor. It turns the rest into a lap fraction through position_in_lap and takes the
  * nearest planned sample. Car, session and wheel values come from that sample, the lap count and
- * the running time; for Competizione the result is then masked by look_like_competizione.
+ * the running time, and the clutch also from the gears of the samples on either side; for
+ * Competizione the result is then masked by look_like_competizione.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,19 @@
     float t0 = c.samples[j - 1].time, t1 = c.samples[j].time;
     float q = std::clamp((u - t0) / std::max(t1 - t0, 0.0001f), 0.0f, 1.0f);
     return std::min((static_cast<float>(j - 1) + q) / 1024.0f, 0.9999f);
+}
+
+// Clutch pedal at lap fraction e, 0 released and 1 fully pressed. It goes down over the sample
+// before a gear change and comes back up over the sample after it. With gear 3 at sample 500 and
+// gear 4 at 501, both e × 1024 = 500.75 and 501.25 give 0.75. Neighbours wrap across the line.
+float clutch_at(const Circuit& c, float e) {
+    float x = e * 1024.0f;
+    auto i = std::min<std::size_t>(static_cast<std::size_t>(x), 1023);
+    float q = std::clamp(x - static_cast<float>(i), 0.0f, 1.0f);
+    auto gear = c.samples[i].gear;
+    float releasing = c.samples[(i + 1023) % 1024].gear != gear ? 1.0f - q : 0.0f;
+    float pressing = c.samples[(i + 1) % 1024].gear != gear ? q : 0.0f;
+    return std::max(releasing, pressing);
 }
 
 void fill_wheels(Reading& r, const Planned& s, float t_total, float warm, float laps, std::uint64_t n) {
@@ -177,6 +191,8 @@
     car.gear = s.gear;
     car.throttle = std::clamp(s.throttle / f, 0.0f, 1.0f);
     car.brake = std::clamp(s.brake / f * bs, 0.0f, 1.0f);
+    // Takes pw, the fraction that also picked s, so the pedal peaks where car.gear switches.
+    car.clutch = clutch_at(c, pw);
     car.steer_angle = s.steer;
     car.fuel_litres = std::max(78 - 2.94f * laps, 0.0f);
     car.acc_g = {s.lat_g / f, 0.98f + 0.12f * (noise(0.05f * s.distance) - 1),
